The three-map test in the scatter tests scripts the multipliers x2, x5, x2. That row reads the same from both ends, so a mix-up of which map gets which multiplier would go unnoticed, and 9 is the only factor the board is ever checked with. The same test also covers the win being held back, the maps turning and the board's pay, so a failure says little about which part broke. Please cover a row of multipliers that is not symmetric and has another sum, and test the held-back win on its own, keeping every present check.

The present three-map test scripts `kThreeMaps`, queues `multipliers({7, 2, 7})` and presses `bet(2)`. Its comment gives the multipliers as x2, x5, x2. That row is a palindrome. If the machine gave the first draw to the rightmost map and the last draw to the leftmost, the row on the window would be exactly the same, and so would every amount that follows from it.

The fixture documents `multipliers` as the draws for the maps from the left, so the order is a property the tests are meant to rely on. The row in use can show that the middle map gets the middle draw, but it cannot show that the outer two get theirs. I regard that as a real hole in the coverage, because the player sees the balls appear one reel after another.

The sum has a similar weakness. The factors 2, 5 and 2 add up to 9, and at a bet of 20 that is 180. The present loop expects a stored `waitingwin` of 284, which leaves 104 for the spin's own win. With only one sum ever tried, a board that showed or paid a fixed factor of 9 would pass, and so would any wrong combination that happens to give 9 for this row.

The row I choose is `{2, 2, 7}`, that is x5, x5, x2. Read from the right it is x2, x5, x5, so a reversed assignment puts the wrong ball on both outer maps. Its sum is 12, which also separates it from the present case. One extra scenario therefore closes both holes, and it reuses the draws 2 and 7, whose multipliers the file already states. I do not have to assume what any other draw out of 25 stands for.

Worked through, the old row gives 2 + 5 + 2 = 9, 9 × 20 = 180 and 104 + 180 = 284. The new row gives 5 + 5 + 2 = 12, 12 × 20 = 240 and 104 + 240 = 344. The credit then ends at 10000 - 20 + 344 = 10324. The balls in `ImageList1` are entry 10 for x5 and entry 9 for x2, so cells 3, 7 and 15 must show 10, 10 and 9. A right-to-left reading would show 9, 10 and 10 there, and the comparison for cell 3 would fail first.

The new scenario has to watch the maps turn, and the code for that sits inside the existing test as a local `Reveal` struct and a guarded loop. Copying those lines would leave two versions of a fairly delicate loop. I move the struct and the loop into `ScattersTest` as `watchMapsTurn()`, which returns the reveals in the order they are seen. It keeps the 100 ms step, the limit of 100 rounds, the test for a picture index of at least 9 and the rule that each cell is recorded once. The tick expected for cell 3, which is 31, therefore still describes the same observation.

One line in that loop does not belong in a shared helper: the check on the first round that `waitingwin` is already 284. It concerns what is on disk once the multipliers are drawn, and it holds for only one row. Passing the expected text into the helper would work, but the helper would then both observe and assert. It fits better with the checks made right after the bet, which are about the win being held back, so I split the test at that point.

The first half becomes `ThreeMapsHoldTheWinForTheBoard`. It keeps the setup and the checks that follow the bet, then runs the clock for 100 ms and expects the stored 284. This is the same moment as the first round of the old loop, so the check loses nothing. I also assert there that the bank is still 10000 - 20. Together the two lines state the point: the whole amount is safe on disk while the credit has only lost the bet.

The second half keeps the name `ThreeMapsTurnIntoMultipliersReelByReelAndPayOnTop`, because the turning and the paying are what it still covers. It needs its own script, multipliers and bet, and then it takes `seen` from the helper. The assertions after that point stay as they are. I considered making this test use the uneven row instead, but most amounts in it would have to change, and the board would then again be checked with only one sum.

The new test compares cells and balls but leaves out the ticks. The timing is already pinned for the symmetric row, and repeating the numbers would make a deliberate change of pace fail in two places for one reason. `ASSERT_EQ` on the size of `seen` comes before the indexing, so a map that never turns ends the test cleanly instead of reading past the end of the vector. After the reveals the bank must still be unpaid.

To get past the board I run until `Timerscatters` is off and then for another 100 ms. From there the test reads the board's three labels, which should be 20, 12 and 240, and checks that `multiplyer` has been shown. It also reads the bank in memory, the stored bank, the cleared `waitingwin` and `total`. I leave out the captions of the main window: how they are refreshed is a separate matter and probably does not depend on the order of the multipliers, which is what this case is about.

The risk is small, since only test code changes and no expectation is loosened. The one assumption worth naming is that a draw means the same multiplier on every reel. The fixture's single range of 25 and its wording point that way, and the present row already gives x2 for the draw 7 at both ends. If the assumption were wrong, the ball comparison would say so directly.

@@ -11,6 +11,25 @@
         ui->clickControl(ctl("payline", 3));  // 10 lines
     }
     toolkit::PictureRef cellPicture(int cell) { return ctl("flasher", cell).picture(); }
+    // A map that turned: its cell, the tick at which it shows its ball, and which ball.
+    struct Reveal {
+        int cell, tick;
+        toolkit::PictureRef ball;
+    };
+    // Runs the clock until the maps of kThreeMaps have turned; tells them in the order seen.
+    std::vector<Reveal> watchMapsTurn() {
+        std::vector<Reveal> seen;
+        for (int guard = 0; guard < 100 && seen.size() < 3; ++guard) {
+            ui->runFor(100);
+            for (int cell : {3, 7, 15}) {
+                const bool ball = cellPicture(cell).index >= 9;
+                const bool known =
+                    std::ranges::any_of(seen, [&](auto& r) { return r.cell == cell; });
+                if (ball && !known) seen.push_back({cell, s().play.ticks, cellPicture(cell)});
+            }
+        }
+        return seen;
+    }
     bool shown(const std::string& name) {
         return std::ranges::any_of(traced("visible"), [&](const std::string& l) {
             return l.find("\"control\":\"" + name + "\",\"value\":true") != std::string::npos;
@@ -42,7 +61,7 @@
     EXPECT_TRUE(ctl("panfreespin").visible());
 }
 
-TEST_F(ScattersTest, ThreeMapsTurnIntoMultipliersReelByReelAndPayOnTop) {
+TEST_F(ScattersTest, ThreeMapsHoldTheWinForTheBoard) {
     script(kThreeMaps);
     multipliers({7, 2, 7});  // x2, x5, x2
     bet(2);
@@ -58,23 +77,16 @@
     EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "104");
     EXPECT_EQ(soundNames().back(), "RESOURCE_ID_132");
 
-    // The tick at which each map shows its ball, and which ball.
-    struct Reveal {
-        int cell, tick;
-        toolkit::PictureRef ball;
-    };
-    std::vector<Reveal> seen;
-    for (int guard = 0; guard < 100 && seen.size() < 3; ++guard) {
-        ui->runFor(100);
-        for (int cell : {3, 7, 15}) {
-            const bool ball = cellPicture(cell).index >= 9;
-            const bool known = std::ranges::any_of(seen, [&](auto& r) { return r.cell == cell; });
-            if (ball && !known) seen.push_back({cell, s().play.ticks, cellPicture(cell)});
-        }
-        if (guard == 0) {
-            EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "284");  // drawn is won
-        }
-    }
+    ui->runFor(100);
+    EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "284");  // drawn is won
+    EXPECT_EQ(s().bank, 10000 - 20);                                  // but not paid yet
+}
+
+TEST_F(ScattersTest, ThreeMapsTurnIntoMultipliersReelByReelAndPayOnTop) {
+    script(kThreeMaps);
+    multipliers({7, 2, 7});  // x2, x5, x2
+    bet(2);
+    const std::vector<Reveal> seen = watchMapsTurn();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].cell, 3);
     EXPECT_EQ(seen[0].tick, 31);
@@ -113,5 +125,31 @@
     for (int cell : {3, 7, 15}) EXPECT_FALSE(ctl("flasher", cell).visible());
 }
 
+TEST_F(ScattersTest, EachMapTurnsIntoItsOwnMultiplierAndTheBoardAddsThemUp) {
+    script(kThreeMaps);
+    multipliers({2, 2, 7});  // x5, x5, x2: another row when read from the right
+    bet(2);
+    const std::vector<Reveal> seen = watchMapsTurn();
+    ASSERT_EQ(seen.size(), 3u);
+    const int cells[] = {3, 7, 15};
+    const int balls[] = {10, 10, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].cell, cells[i]);
+        EXPECT_EQ(seen[i].ball, (toolkit::PictureRef{"ImageList1", balls[i]}));
+    }
+    EXPECT_EQ(s().bank, 10000 - 20);  // nothing paid before the board
+
+    runUntil([&] { return !timer("Timerscatters").enabled(); }, 100);
+    ui->runFor(100);  // the board's pause and the way back to the game
+    EXPECT_TRUE(shown("multiplyer"));
+    EXPECT_EQ(caption("lblbet"), "20");
+    EXPECT_EQ(caption("lblmultiplyer"), "12");
+    EXPECT_EQ(caption("lbltotalxby"), "240");
+    EXPECT_EQ(s().bank, 10000 - 20 + 104 + 240);  // 104 of maps and lines
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "10324");
+    EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "0");
+    EXPECT_EQ(s().total, 344);
+}
+
 }  // namespace
 }  // namespace tornel::testing
